The administrator password tests check storing with one plain password and with an empty one, and compare the raw value in the settings file. They do not show that a stored password can be read back as the text that was typed. Please cover passwords with outer blanks, quotes, separators or a line break, the longest password that a settings value can hold, and text outside ASCII in the encoding direction. Also check that storing leaves the neighbouring settings alone and reports a folder that cannot be written. A mistake in these cases could lock an administrator out.

The test that calls storeAdminPassword stores "admin", reads SYSCONTROL/AdminPwd through ProfileFile and compares the raw letters. It finishes with an empty password and an empty value. Both are useful checks, but they stop at the stored form. What matters to an administrator is that the text typed once is the text that comes back later, after it has passed through the scrambling, the file writer and the file reader.

That trip has real hazards, because ProfileFile follows the Windows profile rules. Values are trimmed, lose one pair of enclosing quotes and are cut at 511 characters, and line breaks inside a value are written as blanks. A password may contain any of these characters. It survives only because the stored form consists of capital letters, so nothing in it can be trimmed or unquoted. This is a property of the two parts together, and I want a test that exercises them together.

I take two examples. The password "quoted", with its quotation marks, has eight characters, so its stored form has 16 letters. Written as plain text, it would lose the quotes when read. The value "two", CR LF, "lines" would have its break replaced by blanks. The present store test uses only "admin" and the empty password, and neither of them would reveal such a loss. The new test stores each awkward text, reads it back through a fresh ProfileFile, decodes it and expects exactly the same text.

The length limit deserves its own test. Each byte takes two letters, and kMaxValue is 511, so 255 bytes need 510 letters and fit. With 256 bytes there are 512 letters, the reader returns 511, and the single letter at the end is ignored, which leaves the first 255 bytes. I derive the limit as kMaxValue / 2 instead of writing 255 in the code, so the test follows the constant if it ever changes. For the 255-character password I go through the file. For the longer one I cut the encoded text with left(kMaxValue), which pins how the decoder handles a cut value without requiring that storeAdminPassword accepts overlong input.

The comment on the text form says that it goes through the system code page both ways, but the lines under it encode only "admin" and decode one stored value to "Ä". Encoding is therefore checked there with ASCII alone. I add a short loop over "Ä" and "Grüße" that encodes, checks the length and decodes again. "Grüße" has five characters but seven bytes in UTF-8, so its stored form must have 14 letters. An encoder that counted characters, or replaced unknown ones, would fail on the length or on the text.

Storing also shares its file with other settings. ProfileFile promises that writing changes one key and keeps every other line byte for byte, and storeAdminPassword probably relies on that promise by calling writeString. It may also do work of its own around the permissions, so I test the outcome at its level. The test writes a small file with a comment, a key before and a key after AdminPwd, and a second section that has its own AdminPwd. After the call, the bytes before and after the changed line must be the same. The key in the other section catches a writer that ignores sections.

I compare raw bytes there and do not read the neighbouring keys through ProfileFile. Reading the keys back would miss a lost comment, a dropped blank line or CR LF turned into LF. I check the beginning and the end of the file with startsWith and endsWith, because the exact formatting of the rewritten AdminPwd line is not what this test is about. The password itself is verified by reading and decoding it.

The header also says that storeAdminPassword returns false when the file cannot be written. The calls in the present store test all expect success. ReadOnlyFolder in the test support exists for this situation and also handles a process that runs as root. I start with an empty folder, because refusing to create a file is unambiguous, whereas replacing an existing file in a read-only folder depends on how the writer works. If ok() says that the folder is still writable, the test skips, since it could not show anything. Otherwise it expects false and no DOZurov.dat in the folder.

Several tests now need the path of the settings file and the decoded password, so I put both in small helpers at the top of the anonymous namespace. The existing store test builds the same path by hand, and I let it use the path helper so that the file name stands in one place. Its checks stay as they are. The reading helper constructs its own ProfileFile each time, so the value comes from a separate object and not from the one that a test used for writing.

I considered adding awkward texts to the table of known stored forms instead. That would need more fixed strings and would still bypass the file, which is where trimming and cutting happen. Round trips state the requirement directly and leave the existing fixed values to guard the arithmetic. Nothing in the program changes, and the new expectations follow from what the headers document.

@@ -10,6 +10,17 @@
 using namespace mirelo;
 
 namespace {
+
+// The settings file that storeAdminPassword writes in `dir`.
+QString settingsPath(const QString& dir) {
+    return dir + QStringLiteral("DOZurov.dat");
+}
+
+// The password as text, read back from the settings file in `dir`.
+QString passwordFromFile(const QString& dir) {
+    const store::ProfileFile f(settingsPath(dir));
+    return ops::decodeAdminPassword(f.readString("SYSCONTROL", "AdminPwd"));
+}
 
 // Stored forms worked out by hand from the key arithmetic: what existing settings files hold.
 TEST(AdminPassword, KnownStoredForms) {
@@ -27,6 +38,11 @@
     EXPECT_EQ(ops::encodeAdminPassword(QStringLiteral("admin")), "IGFPILAPGJ");
     EXPECT_EQ(ops::decodeAdminPassword(QStringLiteral("EMBF")), QStringLiteral("Ä"));
     EXPECT_EQ(ops::decodeAdminPassword(QString()), QString());
+    for (const QString& text : {QStringLiteral("Ä"), QStringLiteral("Grüße")}) {
+        const QString stored = ops::encodeAdminPassword(text);
+        EXPECT_EQ(stored.size(), text.toUtf8().size() * 2);
+        EXPECT_EQ(ops::decodeAdminPassword(stored), text);
+    }
 }
 
 // Any bytes under any key come back; the stored form is two letters per byte, the first A to J.
@@ -42,6 +58,17 @@
         ASSERT_EQ(s.size(), plain.size() * 2);
         ASSERT_TRUE(pairs.match(s).hasMatch()) << s.toStdString();
         ASSERT_EQ(ops::UnscramblePassword(s, key), plain);
+    }
+}
+
+// The stored form is letters only, so what the profile rules would trim, unquote or replace in a
+// plain value comes back unchanged.
+TEST(AdminPassword, AwkwardTextComesBackFromTheSettingsFile) {
+    const QString dir = mirelo::testing::makeTempDir();
+    for (const QString& text : {QStringLiteral("  both ends  "), QStringLiteral("\"quoted\""),
+                                QStringLiteral("a=b;[c]"), QStringLiteral("two\r\nlines")}) {
+        ASSERT_TRUE(ops::storeAdminPassword(dir, text)) << text.toStdString();
+        EXPECT_EQ(passwordFromFile(dir), text);
     }
 }
 
@@ -65,6 +92,19 @@
         EXPECT_NE(b.at(i), plain.at(i)) << "byte " << i;
 }
 
+// A settings value is read up to kMaxValue letters, two per byte: a password of half that many
+// bytes comes back whole, and a longer stored form cut there still gives the bytes in front.
+TEST(AdminPassword, LongestPasswordThatASettingsValueHolds) {
+    constexpr int kWhole = store::ProfileFile::kMaxValue / 2;
+    const QString dir = mirelo::testing::makeTempDir();
+    const QString longest(kWhole, u'x');
+    ASSERT_TRUE(ops::storeAdminPassword(dir, longest));
+    EXPECT_EQ(passwordFromFile(dir), longest);
+
+    const QString tooLong = ops::encodeAdminPassword(QString(kWhole + 1, u'x'));
+    EXPECT_EQ(ops::decodeAdminPassword(tooLong.left(store::ProfileFile::kMaxValue)), longest);
+}
+
 // A hand-edited file: letters outside A to Z wrap modulo 256, a lone last letter is ignored.
 TEST(AdminPassword, OddStoredFormsUnscrambleWithoutError) {
     EXPECT_EQ(ops::UnscramblePassword(QStringLiteral("ab01"), ops::kAdminPasswordKey),
@@ -78,7 +118,7 @@
 // settings file made for it is private to its owner.
 TEST(AdminPassword, StoreWritesTheScrambledFormOrNothing) {
     const QString dir = mirelo::testing::makeTempDir();
-    store::ProfileFile f(dir + QStringLiteral("DOZurov.dat"));
+    store::ProfileFile f(settingsPath(dir));
     ASSERT_TRUE(ops::storeAdminPassword(dir, QStringLiteral("admin")));
     EXPECT_EQ(f.readString("SYSCONTROL", "AdminPwd", "<missing>"), "IGFPILAPGJ");
 #ifndef Q_OS_WIN
@@ -94,4 +134,31 @@
     EXPECT_EQ(f.readString("SYSCONTROL", "AdminPwd", "<missing>"), "");
 }
 
+// Comments, other keys and the same key in another section stay byte for byte.
+TEST(AdminPassword, StoreKeepsTheRestOfTheFile) {
+    const QString dir = mirelo::testing::makeTempDir();
+    const QByteArray head("; kept\r\n[SYSCONTROL]\r\nFirst=1\r\n");
+    const QByteArray tail("Last=2\r\n\r\n[OTHER]\r\nAdminPwd=x\r\n");
+    QFile file(settingsPath(dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(head + "AdminPwd=\r\n" + tail);
+    file.close();
+
+    ASSERT_TRUE(ops::storeAdminPassword(dir, QStringLiteral("new one")));
+    EXPECT_EQ(passwordFromFile(dir), QStringLiteral("new one"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+}
+
+TEST(AdminPassword, StoreReportsAFolderThatCannotBeWritten) {
+    const QString dir = mirelo::testing::makeTempDir();
+    const mirelo::testing::ReadOnlyFolder readOnly(dir);
+    if (!readOnly.ok())
+        GTEST_SKIP() << "the folder can still be written";
+    EXPECT_FALSE(ops::storeAdminPassword(dir, QStringLiteral("admin")));
+    EXPECT_FALSE(QFile::exists(settingsPath(dir)));
+}
+
 } // namespace
